Several checks in the mode selection screen's tests can pass even if the handler under test does nothing, because the expected value is already there: left by the previous case, by a new object or by cleared memory. Others look only at the end result, so a selection, sound or continuation that comes too early goes unnoticed. Tighten these checks for the mode items, the closing directions, the text request, the list's focus and the cross-fade, so that each one fails when the message it describes has no effect. The handlers' behaviour must not change, and no existing check may be lost.

The weakness is the same in several tests: an assertion compares a word or a recorded vector with a value that was already there before the message was sent. Such a check says nothing about the handler. I want each affected check to start from a state in which the expected value is absent, so that only the message being tested can produce it.

The clearest case is the loop over the closing directions. It clears `continued` and `closes` for each case but not `closing_forward`, and then reads `closing_forward.back()`. The first two cases, leaving with 19 and with 12, both expect 0. Suppose message 3 stopped reaching the common closing routine in the 12 case. `closing_forward` would still hold the 0 from the 19 case, `back()` would return it, and the check would pass. In the very first case an empty vector would make `back()` undefined behaviour instead of giving a clean failure.

I clear `closing_forward` together with the other two vectors and assert that it is not empty before reading its last element. With the same hypothetical fault, the 12 case now finds an empty vector and stops at the assertion, with the leave number in the message. I considered comparing the whole vector with a single element, but that would also demand exactly one call to the common routine per case. The present test does not claim that, so I keep to the last value.

The same loop sends message 30 and only then looks at `continued`. If message 3 already ran the continuation and message 30 did nothing, the final vector would be identical. The screen records describe message 30 as the one that ends a closing transition, so I check that `continued` is still empty just before it is sent.

The mode item test has a subtler version of the problem. It sends message 1 and expects an opacity of 1.0, but the fixture sets `unit_float` to 1.0, and that is the start value of a new object's opacity. If message 1 wrote nothing, the check would compare 1.0 with 1.0 and pass. I put 0.25 into both items first, so the same fault leaves 0.25 and fails. I do not change the 1.0 at 0x800F72A4 instead, because the growth values 1.5 and 2.0 expected afterwards probably depend on it. I also check the second item, since the existing comment says that message 1 starts each item.

In that test the selection is read only after message 10. I add a check that `selections` is empty immediately before it, so the single entry 5 has to come from message 10 and not from an earlier message. This cannot contradict the final comparison, which already requires exactly one selection.

The text request writes its answer into a word taken from the bump heap, and the fixture's memory reads zero at the start of every test. If `ptr_or_default` returned 0 for the address used, a handler that never wrote the word would still match. Filling the word with 0xFFFFFFFF first removes that possibility without assuming what the real routine returns, which the test deliberately avoids.

The list focus cases have two problems. The expected children are collected with a conditional that stores 0 when `attach` returns 0, and 0 is also what a focus that was never set reads. I take them from `children(list)` after all eight are attached and assert the count, so none of them can be 0. The second problem is the order: selected mode 0 and then mode 1 both expect the first child, so the mode 1 case passes on the focus that the mode 0 case left. Putting mode 3 between them means that mode 1 has to move the focus back from the third child to the first. All four existing pairs stay.

The cross-fade test expects the fade value at +0x0C to be 0 after the selection changes from mode 4 to mode 6, but it never shows that the value had left 0. I check that it lies strictly between 0 and 1 just before the change. The fake tween should make it about 0.4 at that point: a step of 0.3 out of a duration of 0.75, running from 0 to 1. I use bounds and not an exact float, because only the fact that the fade is under way matters here. I also put 1.0 at 0x800F7290, since that word otherwise reads zero and probably belongs to the fade; whether the handler takes the target from there still has to be checked, but 1.0 is right either way. Because the same word is now read three times, a small `fade_value` helper beside `local` keeps the offset in one place.

The sounds in that test are also compared too late. At opening, the first delay is 0.1 and the only tick before the check is 0.2, so a sound played at once would look the same as one that waited. I add a tick of 0.05 and require `played` to be empty after it. The 0.2 tick then still carries the total past 0.1, and the existing check for 501 stays as it is.

After the change to mode 6, I require `played` to still be exactly 501 before the five ticks run. Today a 506 played directly by message 6 would give the same final list, 501 and 506. The existing expectation that mode 4 never sounds already implies that message 6 does not play anything by itself, so this check asks for nothing new from the handler. I stop short of checking after the first 0.3 tick, because whether the second change restarts the delay is something I would have to confirm in the handler.

Everything stays inside the tests: no fake and no shared fixture changes, and the handlers are called with the same messages as before, apart from the one additional short tick. The things worth confirming when this runs are that message 1 overwrites the 0.25 on both items and that the fade value is strictly inside its range before the change. Both follow from what the existing comments say the handlers do.

@@ -95,6 +95,8 @@
         handle(f, obj, 5, dt);
     }
     std::uint32_t local(std::uint32_t obj) { return field(obj, ob::local_data); }
+    // The current value of the cross-fade's tween in the preview's local record.
+    float fade_value(std::uint32_t obj) { return f32_at(local(obj) + 0x0C); }
 
     struct Draw {
         std::uint32_t picture;
@@ -137,10 +139,15 @@
     const std::uint32_t item = make(12), other = make(13);
     attach(row, item);
     attach(row, other);
+    // A new object's opacity already starts at unit_float, which is 1.0 too. Both items get
+    // another value first, so that only message 1 can bring them to 1.0.
+    put_f32(item + ob::opacity, 0.25f);
+    put_f32(other + ob::opacity, 0.25f);
     handle(game::scr_mode_item_handler, item, 1);
     handle(game::scr_mode_item_handler, other, 1);
     // Message 1 starts each item at the first value, 1.0.
     EXPECT_EQ(f32_at(item + ob::opacity), 1.0f);
+    EXPECT_EQ(f32_at(other + ob::opacity), 1.0f);
     put_u32(row + ob::focus, item);
     // While focused, each message 5 steps the item to the next value up to 2.0 and then holds it,
     // while the unfocused item settles at 0.75.
@@ -151,6 +158,8 @@
         EXPECT_EQ(f32_at(item + ob::opacity), z);
     }
     EXPECT_EQ(f32_at(other + ob::opacity), 0.75f);
+    // Starting and growing select nothing, so the selection below has to come from message 10.
+    EXPECT_TRUE(selections.empty());
     handle(game::scr_mode_item_handler, item, 10);
     // Message 10 selects the item's own mode: id 12 is mode 5.
     EXPECT_EQ(selections, (std::vector<std::uint32_t>{5}));
@@ -187,10 +196,16 @@
         const std::uint32_t screen = make(0);
         continued.clear();
         closes.clear();
+        // Emptied as well, so that the direction read below comes from this case's own close and
+        // not from the case before it.
+        closing_forward.clear();
         if (c.leave != 0) handle(game::scr_mode_select_handler, screen, c.leave);
         if (c.leave == 12) EXPECT_EQ(closes, (std::vector<std::uint32_t>{screen}));
         EXPECT_EQ(handle(game::scr_mode_select_handler, screen, 3), 1u);
-        EXPECT_EQ(closing_forward.back(), c.direction == 'F' ? 1u : 0u);
+        ASSERT_FALSE(closing_forward.empty()) << "leave " << c.leave;
+        EXPECT_EQ(closing_forward.back(), c.direction == 'F' ? 1u : 0u) << "leave " << c.leave;
+        // Closing alone continues nowhere yet; that waits for message 30, the end of the closing.
+        EXPECT_TRUE(continued.empty()) << "leave " << c.leave;
         handle(game::scr_mode_select_handler, screen, 30);
         EXPECT_EQ(continued, (std::vector<char>{c.direction})) << c.leave;
     }
@@ -206,6 +221,9 @@
 TEST_F(ModeSelectTest, TheTextRequestAndTheListsFocus) {
     const std::uint32_t screen = make(0);
     const std::uint32_t answer = take(4);
+    // Fresh memory reads zero, so the word starts at a marker: an answer that is never written
+    // cannot pass for a null text.
+    put_u32(answer, 0xFFFFFFFF);
     handle(game::scr_mode_select_handler, screen, ms::msg_text_request, answer);
     // The expected answer is computed by the real ptr_or_default from the same address, so the
     // test does not depend on its value.
@@ -213,12 +231,17 @@
     EXPECT_EQ(u32_at(answer), v0());
 
     const std::uint32_t list = make(0);
-    std::vector<std::uint32_t> items;
-    for (int i = 0; i < 8; ++i) items.push_back(attach(list, make(0)) == 0 ? 0 : children(list).back());
+    for (int i = 0; i < 8; ++i) attach(list, make(0));
+    // Read from the list itself, so that no expected child is 0, the value of a focus that was
+    // never set.
+    const auto items = children(list);
+    ASSERT_EQ(items.size(), 8u);
+    // Modes 0 and 1 both focus the first child, so they do not follow each other: every case
+    // after the first has to move the focus away from where the one before left it.
     const struct {
         std::uint32_t selected;
         std::size_t child;
-    } cases[] = {{0, 0}, {1, 0}, {3, 2}, {8, 7}};
+    } cases[] = {{0, 0}, {3, 2}, {1, 0}, {8, 7}};
     for (const auto& c : cases) {
         put_u32(gs::state_selected_mode, c.selected);
         handle(game::scr_mode_list_focus_handler, list, 2);
@@ -229,10 +252,14 @@
 TEST_F(ModeSelectTest, TheCrossFadeRestartsOnAChangeAndSoundsOncePerSettledSelection) {
     put_f32(0x800F7288, 0.1f);
     put_f32(0x800F728C, 0.5f);
+    put_f32(0x800F7290, 1.0f);
     const std::uint32_t item = make(0);
     put_u32(gs::state_selected_mode, 1);
     handle(game::scr_mode_preview_a_handler, item, 2);
     handle(game::scr_mode_preview_a_handler, item, 6);
+    // Half of the first delay is not enough: neither opening nor this tick plays the sound.
+    tick(game::scr_mode_preview_a_handler, item, 0.05f);
+    EXPECT_TRUE(played.empty()) << "before the first delay has passed";
     tick(game::scr_mode_preview_a_handler, item, 0.2f);
     // Mode 1's sound (501) plays once the first delay has passed after opening.
     EXPECT_EQ(played, (std::vector<std::uint32_t>{501})) << "the first delay";
@@ -243,12 +270,17 @@
     EXPECT_EQ(u32_at(local(item)), 1u);
     EXPECT_EQ(u32_at(local(item) + 4), 4u);
     tick(game::scr_mode_preview_a_handler, item, 0.3f);
+    // The fade to mode 4 is under way here, so the 0 after the change can only be a restart.
+    EXPECT_GT(fade_value(item), 0.0f);
+    EXPECT_LT(fade_value(item), 1.0f);
     put_u32(gs::state_selected_mode, 6);
     handle(game::scr_mode_preview_a_handler, item, 6);
     // Changing mid-fade makes the mode being faded to the previous one and resets the fade value
     // at +0x0C to 0.
     EXPECT_EQ(u32_at(local(item)), 4u) << "the shown mode becomes the previous one";
-    EXPECT_EQ(f32_at(local(item) + 0x0C), 0.0f) << "the fade starts again";
+    EXPECT_EQ(fade_value(item), 0.0f) << "the fade starts again";
+    // The change itself is silent; mode 6's sound has to come from the ticks that follow.
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{501})) << "mode 6 has not settled yet";
     for (int i = 0; i < 5; ++i) tick(game::scr_mode_preview_a_handler, item, 0.3f);
     // Mode 4's sound never plays, because the selection changed before it settled; only mode 6's
     // sound (506) follows.
